In start-up mode and at the end of a run, a row that exactly fills the console's width is followed by a blank line the program never wrote. An 80-column rule or a full row of text in an 80-column window shows this, and so does a shorter row that begins where the host's cursor stood and ends at the right edge. Such a row should be followed directly by the next one, while rows that stop short of the edge and rows that are empty keep the line end they get today.

WriteLine builds one string from the row's glyphs and L"\r\n" and hands it to WriteConsoleW in a single call. That assumes the cursor is still on the row it has just written when the console reaches the carriage return. The assumption holds for a row that stops short of the right edge, but not for one that ends exactly on it.

A Windows console that wraps at the end of a row normally moves the cursor as soon as the last cell is filled. After the last glyph the cursor is already in the first column of the next row. The carriage return then changes nothing, and the line feed moves down once more, which leaves an empty row behind.

Full rows are ordinary here. The Screen model has 80 columns, and a text longer than 80 bytes wraps after column 80, so its finished rows are 80 bytes long whenever the last byte is not a blank. An 80-column console window is just as ordinary, so the two widths meet often.

Take a row of 80 equals signs, with the cursor at column 0 of an 80-column buffer. Today WriteLine sends 82 UTF-16 units: the first 80 fill the row and wrap the cursor, and the last two push it down again, so one blank row follows. With the change, 80 units go out, the console reports column 0, and WriteLine returns without a line end. The next row then starts directly below.

A row of 60 bytes can cause the same fault. If the host's cursor stands at console column 20 when output starts, those 60 glyphs end on the last of the 80 columns. This is why I don't want to compare the row's length with the buffer's width: the length alone doesn't say where the row ends, and the starting column would have to enter the sum.

Even that sum would be unreliable. A console can hold the wrap back until the next character arrives, which depends on its output mode, and it can have wrapping turned off altogether. In both cases the cursor stays in the last column and the line end is still needed, although the arithmetic would call the row full. So I write the glyphs first and then ask the console where its cursor is. Column 0 after a non-empty row means that the console has already gone down.

Changing the output mode so that the console never wraps is the other obvious route, and I reject it. A console narrower than the row would lose the end of the text, and the mode would be one more thing the run has to give back. By asking for the cursor, I also get narrow consoles right: in a 40-column buffer an 80-byte row wraps twice, ends at column 0 and needs no line end either.

The empty row needs its own branch. It usually starts at column 0 and writes no glyphs, so the cursor would look wrapped although nothing has moved. WriteLine therefore checks row.Empty() first and goes straight to the line end. A blank line that the program really prints after a full row stays a single blank line, because the full row has left the cursor at the start of the row below it.

A failed or partial write must not pass for a wrap, since a cursor that never left column 0 proves nothing. The small WriteText helper therefore reports whether the console took the whole text, and the line end is dropped only when it did and the column is 0. If the cursor can't be read, CursorColumn returns an empty optional, which does not compare equal to 0, so the line end is still sent. Short rows come out as before: "Hello" from column 0 ends at column 5 and gets its line end, only in a second call.

StartUpCursorColumn already asks the console the same question, so it can use CursorColumn too. Its results stay the same: 1 outside kStartUp, 1 when the query fails, and otherwise the console's column plus one. Glyphs no longer needs its two spare places, because nothing is appended to its result any more, so its reserve and its comment change with it. The comment at the top of the source should also say when a plain line goes without a line end.

There are two costs. Each non-empty line that needs its line end now takes two writes and a query instead of one write, which I accept for plain text because it keeps the rule simple. Also, a row that ends by wrapping is probably marked by newer consoles as continuing on the next row, so widening the window later may join the two. I prefer that to a stray blank row every time, but it is worth a look by hand.

A test can pin this down with a screen buffer of its own, 80 columns wide, passed to ConsoleDisplay as the output. After FinishRow with 80 bytes the cursor should be at column 0, one row down, where today it is two rows down. The same should hold for 79 bytes, for an empty row, and for 60 bytes with the cursor first placed at column 20. A full row followed by an empty one should end two rows down. These cases need a real console, so they should be skipped where the test process has none. The existing checks on ConsoleColourTable and ConsoleCells don't touch this path.

@@ -4,14 +4,18 @@
  * first. In graphics mode each Show converts the whole screen to cells and writes them in one
  * call, touching the colour table only when the registers have changed. Switching buffers is left
  * to the shared console state, which must learn of the grid's buffer before it is shown and drop
- * it before it is closed.
+ * it before it is closed. A plain line is written in two steps, the glyphs and then the line end,
+ * because a row that ends on the console's right edge has usually moved the cursor to the next row
+ * already; a line end after that would leave a blank row.
  */
 #include "services/win32/console_display_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/screen/vga_colours.h"
 #include "services/text/cp437.h"
@@ -25,13 +29,32 @@
 constexpr SHORT kTextRows = 25;  // the grid's 25th row is never written but belongs to the mode
 // The console takes the cursor's size as a percentage of the cell's height.
 constexpr DWORD kCursorSize = 25;
+// Ends a plain line that the console has not ended by wrapping.
+constexpr std::wstring_view kLineEnd = L"\r\n";
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
-// One UTF-16 unit for each byte; the two spare places are for the line end that WriteLine adds.
+// Writes at the buffer's cursor; whether the console took the whole text.
+bool WriteText(HANDLE output, std::wstring_view text) {
+  DWORD written = 0;
+  if (!WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return false;
+  }
+  return written == text.size();
+}
+
+// The column of the buffer's cursor, counted from 0 as the console does; empty when the console
+// does not tell.
+std::optional<int> CursorColumn(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return info.dwCursorPosition.X;
+}
+
+// One UTF-16 unit for each byte.
 std::wstring Glyphs(const ByteString& row) {
   std::wstring wide;
-  wide.reserve(row.View().size() + 2);
+  wide.reserve(row.View().size());
   for (unsigned char byte : row.View()) wide += static_cast<wchar_t>(Cp437Glyph(byte));
   return wide;
 }
@@ -120,10 +143,9 @@
 }
 
 int ConsoleDisplay::StartUpCursorColumn() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (mode_ != Mode::kStartUp || !GetConsoleScreenBufferInfo(AsHandle(output_), &info)) return 1;
-  // The console counts columns from 0, the caller from 1.
-  return info.dwCursorPosition.X + 1;
+  if (mode_ != Mode::kStartUp) return 1;
+  // The console counts columns from 0, the caller from 1; an unknown column becomes 1.
+  return CursorColumn(AsHandle(output_)).value_or(0) + 1;
 }
 
 void ConsoleDisplay::Show(const Screen& screen) {
@@ -175,9 +197,18 @@
 }
 
 void ConsoleDisplay::WriteLine(const ByteString& row) {
-  std::wstring line = Glyphs(row) + L"\r\n";
-  DWORD written = 0;
-  WriteConsoleW(AsHandle(output_), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  HANDLE output = AsHandle(output_);
+  // An empty row does not move the cursor, so column 0 would say nothing about a wrap there; it
+  // always gets its line end.
+  if (!row.Empty()) {
+    bool complete = WriteText(output, Glyphs(row));
+    // Column 0 after some text means that the row ended on the right edge and the console has
+    // wrapped. The cursor is asked rather than worked out from the row's length, because the row
+    // may have begun in any column, and a console that wraps late or not at all keeps the cursor
+    // in the last column and still needs the line end.
+    if (complete && CursorColumn(output) == 0) return;
+  }
+  WriteText(output, kLineEnd);
 }
 
 void ConsoleDisplay::LeaveGraphicsMode() {
